The single-instance tests start the test program again as a second copy of the updater and read its exit status. In a sharded run, that copy can be left with no test to run, and it still reports success. The second copy should make its check however the test runner has been configured, and a copy that never made the check should count as a failure. Otherwise the result means nothing.

RunSecondCopy starts /proc/self/exe with a filter that selects one test, and it passes environ on unchanged. It then returns the child's exit status, so 0 is taken to mean that the copy saw what it was told to expect. GoogleTest reads its settings from variables that begin with GTEST_, and the child inherits them. A GoogleTest program also ends with 0 when no test ran, so exit status 0 does not prove that IsAnotherInstanceRunning was ever called in the child.

Sharding shows the problem. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the parent runs its half of the tests and the child applies the same split to its single selected test. That test has position 0 among the selected ones, so it belongs to shard 0. The child on shard 1 runs nothing and ends with 0, and RunSecondCopy returns 0. An expectation of "alone" then passes without a check. With "running", the first copy is never sent a wake-up, so a test that waits for one would probably fail for a reason unrelated to the product. With the new code, the child receives neither variable, runs its test and reports what it found.

I filter the whole GTEST_ prefix instead of naming the sharding variables. None of the runner's settings are meant for this child, and an inherited GTEST_OUTPUT could also make it write to the parent's report file. The filter is passed as an argument, so it is unaffected. Unsetting the variables and restoring them around the spawn, as is already done for XDG_RUNTIME_DIR, would need a saved value for each one and a distinction between empty and unset. A vector of the existing environ pointers avoids that. The pointers only have to stay valid until posix_spawn returns, and the environment is restored after that call.

Cleaning the environment removes this cause, but 0 would still be ambiguous if the filter ever stopped matching the test's name. The second copy therefore ends with kSecondCopyAgreed, which is 42, once its check has passed, and with 1 when the check has failed. RunSecondCopy turns 42 into 0 and everything else into -1, including a plain 0 from a run without tests. Its callers can go on comparing with 0. One difference they get is that a failed check now gives -1 where it used to give the child's own status, and the child prints the failed expectation itself.

The child has to leave from inside the test body, because returning would let the runner choose the exit status again. I release the connection first, then flush the output and call _exit, so nothing the expectation printed is lost. The skip when no expectation is set comes earlier and stays as it is, so running that test on its own still only skips. The existing tests are enough to pin this down, provided that they are also run with two shards and each index in turn.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "Installer/Source/Bridge/ScriptedFrontEnd.h"
 #include "Installer/Source/Runtime/SymbolTable.h"
@@ -31,8 +33,12 @@
     return false;
 }
 
-// Starts this test program again as a second copy of the updater, which runs only the test below
-// and ends with 0 when it saw what it was told to expect.
+// What the second copy ends with when it saw what it was told to expect. It is not 0, because the
+// test program also ends with 0 when it ran no test at all.
+constexpr int kSecondCopyAgreed = 42;
+
+// Starts this test program again as a second copy of the updater, which runs only the test below.
+// Returns 0 when the copy saw what it was told to expect, -1 when it did not or never looked.
 int RunSecondCopy(const char* expect, const std::string& runtimeFolder)
 {
     const std::string filter = "--gtest_filter=SecondCopy.AsksWhetherACopyRuns";
@@ -40,13 +46,20 @@
     setenv("TARNWICK_SECOND_COPY", expect, 1);
     const std::string saved = getenv("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    // The test runner's own settings are for this process: with its sharding, the copy's only test
+    // could fall to another shard and the copy would run nothing.
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0) environment.push_back(*entry);
+    }
+    environment.push_back(nullptr);
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environ);
+    const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv, environment.data());
     setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     unsetenv("TARNWICK_SECOND_COPY");
     int status = 0;
     if (spawned != 0 || waitpid(child, &status, 0) != child) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == kSecondCopyAgreed ? 0 : -1;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -186,6 +199,9 @@
     GetProductSymbolTable().SetSymbol("ProductName", "Emberfall");
     EXPECT_EQ(std::string(expect) == "running", IsAnotherInstanceRunning());
     ReleaseSingleInstanceConnection();
+    // Ends here, so that the first copy can tell a check that was made from a run without tests.
+    fflush(nullptr);
+    _exit(HasFailure() ? 1 : kSecondCopyAgreed);
 }
 
 }  // namespace
